When the help source names a picture that is missing, or a file that Qt cannot decode as an image, qvx-make-help says nothing. It still writes the PDF and exits 0, so a renamed or damaged screenshot can end up in the finished help document without the build noticing. Such a source should count as a failed run: exit 1, leave the output file untouched, and name on stderr each picture that does not load, as the source writes it, once per name. Sources whose pictures load must keep producing their PDF as before.

The tool passes the HTML to `doc.setHtml(html)` and goes straight on to open the `QSaveFile` for the output. Nothing between those two steps asks whether the pictures in the document can be loaded. The comment at the top of the file promises exit 1 when the source can't be read or the PDF can't be written, but it says nothing about pictures, although it does say that they are found relative to the source.

The cause is that `QTextDocument` treats a picture it cannot load as a cosmetic matter. `setHtml` returns void and reports no error, and an `img` element becomes an image format that holds a name and not the picture itself. When the document is drawn, Qt probably paints a small placeholder icon in place of the picture. That suits a viewer, but this program runs at build time, where its exit code and stderr are the only things likely to be noticed.

The check belongs directly after `setHtml`, because the document then knows its image names and the output has not been opened yet. I want to ask the document itself through `doc.resource` with `ImageResource`, and not search the HTML text for `src` attributes. The document has already parsed the markup, and `resource` resolves a name against the document's base URL, so the check follows the same lookup rules that drawing relies on. Building paths by hand and testing whether the files exist would duplicate those rules, and it would also accept a file that exists but is not an image.

Undecodable files need some care. For a missing file `resource` returns an invalid `QVariant`, but for a file that opens and does not decode it returns the raw `QByteArray`, which is a valid variant. Testing only `isValid()` would therefore let a truncated PNG through. Converting the result to `QPixmap` and testing `isNull()` covers both cases, because neither an invalid variant nor a byte array converts to a pixmap. A `QPixmap` is safe here because the program already runs a `QGuiApplication`, which the offscreen platform supports.

To find the pictures I walk the blocks from `doc.begin()` and look at the fragments of each one. Table cells consist of blocks in the same sequence, so pictures inside tables are reached as well. Names come out in text order, and a name already in the list is skipped, so a missing icon used five times gives one message. An `img` with an empty `src` resolves to the source file itself, which is not an image, so it is reported too. I put the name in quotes in the message so that an empty one can still be seen.

As an example, take a source `help.html` containing `<img src="../monitor.png">` where that file does not exist. Today the run gets past `setHtml` without a word, and if the PDF can be written the exit code is 0. With the check, stderr gets `qvx-make-help: help.html: cannot load picture "../monitor.png"` and the exit code is 1. If a second picture, `knob.png`, is a text file with the wrong extension, it gets its own line in the same run, so the author can repair both at once. I reuse `fail` for each line to keep the prefix consistent, and return 1 after the loop.

Because the return comes before the `QSaveFile` is even constructed, a PDF from an earlier run stays as it was. The top comment has to mention pictures among the reasons for exit 1. One consequence needs checking: if the help source in the tree already names a picture that does not load, the build will now stop there, which is the intended result but means the source must be put right. An `http` address also fails, since the document loads local files and does not fetch from the network.

A test should run the program on small sources: one with a good picture, which exits 0 and writes a PDF; one with a missing name; one with an undecodable file; one with the same missing name twice, expecting a single line; and one with a missing picture inside a table cell. The failing cases should also confirm that an existing output file keeps its contents.

@@ -2,7 +2,8 @@
 // HTML source in the tree at build time. Right to left, A4, in a font with
 // Persian glyphs; pictures are found relative to the source. Runs without a
 // display (Qt's offscreen platform). Exit 1 with the reason on stderr when the
-// source can't be read or the PDF can't be written.
+// source can't be read, a picture it names can't be loaded (each is named), or
+// the PDF can't be written.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextOption>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -35,6 +40,26 @@
              QStringLiteral("Noto Sans Arabic") })
         if (have.contains(f)) return f;
     return QStringLiteral("DejaVu Sans");
+}
+
+// The pictures that won't load, missing or not decodable: their names as the
+// source writes them, in the order of the text, each once.
+QStringList brokenPictures(const QTextDocument &doc)
+{
+    QStringList broken;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString name = format.toImageFormat().name();
+            if (broken.contains(name)) continue;
+            // A file that doesn't decode comes back as its bytes: a valid
+            // variant, but no pixmap.
+            const QVariant picture = doc.resource(QTextDocument::ImageResource, QUrl(name));
+            if (picture.value<QPixmap>().isNull()) broken << name;
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -65,6 +90,14 @@
     doc.setDefaultTextOption(option);
     doc.setHtml(html);
 
+    // Qt would draw the page without them and say nothing.
+    const QStringList broken = brokenPictures(doc);
+    if (!broken.isEmpty()) {
+        for (const QString &name : broken)
+            fail(QStringLiteral("%1: cannot load picture \"%2\"").arg(args[1], name));
+        return 1;
+    }
+
     QSaveFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(args[2], out.errorString()));
